The save dialog tests for the showcase GIF follow a refused replacement only as far as a cancel. After the user says no, the dialog comes back, but no test types a second name there, so a name chosen on the second try could be lost unnoticed. The scripted test also counts the replace questions without checking which file they are about. Please cover choosing again after a no, in both the real dialog and the scripted test. The scripted test should also cover repeated refusals and an immediate cancel, and check the files asked about. Existing checks should stay as strict.

Both tests stop at the same point. In the dialog test, a case whose `chosen` is false gets a `CancelDialog()` step after its answers, and the expected result is an empty `QString`. In the scripted test, `dialogs.answers` holds exactly one path, so a second call to the save dialog can only be cancelled. The way back after a no is therefore exercised, but what the user does there is always a cancel. A `ChooseGifFile` that reopened the dialog and then dropped the second name would satisfy these cases.

The case tables cannot express anything else. `chosen` is a `bool` that means either `show.gif` or a cancel, so a different file has no place in it. In the scripted test, the number of dialogs is computed as 1 when `replace` is true or `asked` is 0, and as 2 otherwise. That formula fits one typed name, but it gives the wrong count once a case refuses twice. I want the tables to state these outcomes rather than derive them.

For the dialog test, I replace `chosen` with `retyped` and `result`. `retyped` is null unless a second name is typed, and `result` is the file that comes back, or an empty string for a cancel. The steps then follow the order in which the user sees the dialogs: the first name, the replace answers, the second name if there is one, and a cancel if nothing is chosen. `TypeName` already waits for a file dialog, so it can serve the second opening without any change to the answering code.

Take a folder that holds `show.gif`, with `show` typed and the answer `QMessageBox::No`. Under the present lines the only possible continuation is a cancel, and `gif` is expected to be empty. With `retyped` set to `other`, the steps are to type `show`, refuse, and type `other`, and the expected result is `other.gif` in the same folder. The existing check on `seen` then requires exactly one question, and the check on the contents still requires `show.gif` to read `old`.

For the scripted test, each case gets a list of typed names, a list of files asked about and an explicit number of openings. `ScriptedDialogs` takes its answers in turn and answers with a cancel when none are left, so a list of names is all it needs. It also records every path passed to `ConfirmReplace`. Comparing that record with the expected paths is stricter than comparing its size: today a question about `taken` instead of `taken.gif` would still count as 1 and pass.

Three new cases go through a refusal. Typing `taken` and then `other` gives `other.gif` after one question and two openings. Typing `taken` and then `taken.gif` gives `taken.gif`, again with one question, because the dialog itself asks about a name that already has the suffix. Typing `taken` twice with a no each time gives two questions about `taken.gif` and three openings, since the answers then run out and the third opening is cancelled. The old formula would expect 2 openings there, which is why the count has to stand in the table. A fourth case types nothing and expects an empty result, no question and one opening.

The four existing scripted cases keep their results and counts: one opening where `replace` is true or nothing is asked, and two for the plain refusal. Their remarks become case names, because `SCOPED_TRACE` can no longer print `typed` once it is a vector. This also makes a failure easier to place, as two of the current cases share the trace `taken`.

I considered a separate test for the second try, but it would repeat the folder setup and the same assertions for one more row. I also leave out a name that ends in `.GIF`. Whether the suffix check ignores case depends on `ChooseGifFile` and still has to be checked, so I do not want to pin it down here.

@@ -99,12 +99,14 @@
     const char* name;
     bool exists;                                       // show.gif is there before
     std::vector<QMessageBox::StandardButton> answers;  // to the replace question, in turn
-    bool chosen;                                       // show.gif comes back (else cancel)
+    const char* retyped;                               // typed when the dialog is back; null: nothing
+    const char* result;                                // the file that comes back; "" cancel
   };
   const Case cases[] = {
-      {"new name, no question", false, {}, true},
-      {"taken, replace", true, {QMessageBox::Yes}, true},
-      {"taken, keep: back to the dialog, then cancel", true, {QMessageBox::No}, false},
+      {"new name, no question", false, {}, nullptr, "show.gif"},
+      {"taken, replace", true, {QMessageBox::Yes}, nullptr, "show.gif"},
+      {"taken, keep: back to the dialog, then cancel", true, {QMessageBox::No}, nullptr, ""},
+      {"taken, keep: back to the dialog, then another name", true, {QMessageBox::No}, "other", "other.gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +119,12 @@
     QStringList seen;
     std::deque<Answerer::Step> steps = {TypeName(Q(dir / "show"))};
     for (QMessageBox::StandardButton b : c.answers) steps.push_back(Answer(b, &seen));
-    if (!c.chosen) steps.push_back(CancelDialog());
+    if (c.retyped) steps.push_back(TypeName(Q(dir / c.retyped)));
+    if (!*c.result) steps.push_back(CancelDialog());
     Answerer answerer(std::move(steps));
     const QString gif = ChooseGifFile(nullptr, UserDialogs::Current());
     EXPECT_TRUE(answerer.Done());
-    EXPECT_EQ(gif, c.chosen ? Q(dir / "show.gif") : QString());
+    EXPECT_EQ(gif, *c.result ? Q(dir / c.result) : QString());
     EXPECT_EQ(seen, c.answers.empty() ? QStringList() : QStringList({kTitle, kQuestion}));
     // Choosing writes nothing: the run replaces the file, never the dialog.
     EXPECT_EQ(Contents(dir / "show.gif"), c.exists ? "old" : "missing");
@@ -134,26 +137,34 @@
   QFile(Q(dir / "taken.gif")).open(QIODevice::WriteOnly);
   QFile(Q(dir / "typed")).open(QIODevice::WriteOnly);
   struct Case {
-    const char* typed;
+    const char* name;
+    std::vector<const char*> typed;  // one name per opening of the dialog, then cancel
     bool replace;
-    const char* result;  // relative to dir; "" cancel
-    int asked;
+    const char* result;              // relative to dir; "" cancel
+    std::vector<const char*> asked;  // the files asked about, in turn
+    int opened;                      // how often the dialog opens
   };
   const Case cases[] = {
-      {"taken", true, "taken.gif", 1},
-      {"taken", false, "", 1},               // no: the dialog again, which is cancelled
-      {"taken.gif", false, "taken.gif", 0},  // the dialog asked itself
-      {"typed", false, "typed.gif", 0},      // "typed" exists, "typed.gif" does not
+      {"yes", {"taken"}, true, "taken.gif", {"taken.gif"}, 1},
+      {"no: the dialog again, which is cancelled", {"taken"}, false, "", {"taken.gif"}, 2},
+      {"the dialog asked itself", {"taken.gif"}, false, "taken.gif", {}, 1},
+      {"typed exists, typed.gif does not", {"typed"}, false, "typed.gif", {}, 1},
+      {"cancelled at once", {}, false, "", {}, 1},
+      {"no, then a free name", {"taken", "other"}, false, "other.gif", {"taken.gif"}, 2},
+      {"no, then the dialog asked itself", {"taken", "taken.gif"}, false, "taken.gif", {"taken.gif"}, 2},
+      {"no twice, then cancel", {"taken", "taken"}, false, "", {"taken.gif", "taken.gif"}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     apptest::ScriptedDialogs dialogs;
-    dialogs.answers = {Q(dir / c.typed)};
+    for (const char* typed : c.typed) dialogs.answers.push_back(Q(dir / typed));
     dialogs.replaceAnswer = c.replace;
     const QString gif = ChooseGifFile(nullptr, UserDialogs::Current());
     EXPECT_EQ(gif, *c.result ? Q(dir / c.result) : QString());
-    EXPECT_EQ(dialogs.replaceAsked.size(), c.asked);
-    EXPECT_EQ(dialogs.saveFilters.size(), c.replace || c.asked == 0 ? 1 : 2);
+    QStringList asked;
+    for (const char* file : c.asked) asked << Q(dir / file);
+    EXPECT_EQ(dialogs.replaceAsked, asked);
+    EXPECT_EQ(dialogs.saveFilters.size(), c.opened);
   }
 }
 
